Spin given to a Rigidbody2D before its Box2D body exists is lost. An angular impulse passed to AddTorque is silently ignored, and AddForceAtPosition drops its point, so the body is pushed but not turned. Game code that spawns an object and kicks it at once gets a different result from code that waits a step. Both calls should hold their spin until the body is built, with an off-centre force measured from the object's position. The spin may show up with the first step, and a later SetAngularVelocity need not cancel it.

The contract at the top of this code is that callers use one interface whether or not Box2D has the body yet, with velocity and forces waiting in the link until PhysicsWorld builds it. Spin breaks that contract in two places. AddTorque has a branch for a built body and one for ForceMode2D::Force without a body, and after that the chain simply ends. An angular impulse that arrives before the body exists matches neither branch, so it disappears without a trace.

The second place is AddForceAtPosition. When link_.body is null it forwards the force to AddForce and returns, and its own comment admits that the point is dropped. The push survives, but the turning effect that distinguishes this call from AddForce does not. Once the body exists, the same call uses the point, so the result depends on whether the call comes before or after the body is built.

The case is easy to reach, because spawning an object and kicking it in the same breath is ordinary game code. The calls I know of in the game use plain AddForce, for instance DWKillsPlayerOnTouch, which sets the angular velocity to zero and then adds a force at the centre. They pass no point and no angular impulse, so they should get what they get today.

The obvious cure for the angular impulse would mirror the linear one and turn it into velocity at once. That needs the moment of inertia, which depends on the collider shapes, and these may not be attached yet. Guessing an inertia from the mass alone would give a spin that is wrong for almost any shape. The impulse therefore has to wait in some form until the real inertia is known.

There is already a slot that waits, pendingTorque. A torque T acting for a step of length h changes angular momentum by T times h, so an impulse J can be stored as J divided by h. When the first step integrates that torque, the inertia is the real one, and the spin is the one the impulse would have given. I prefer this to a separate pending impulse, because that would need a new member in the link and a change in how PhysicsWorld builds the body, all for the same result after the first step.

Another route would be to force the world to build the pending body and then apply the impulse directly. PhysicsWorld does have a public SyncTransforms that builds what is pending. However, it also moves other bodies to their transforms, which is a large side effect for a call about one object. It would also run too early when colliders are still to be added, since a body without shapes has no inertia to spin against.

The step length comes from the engine's clock, as fixedDeltaTime. InterpolationFactor already reads that clock and already guards against a missing engine and a step length of zero or less. I move the guard into SteppingClock, which returns nullptr in both cases, and let both users share it. InterpolationFactor still answers 1 in those cases, and otherwise it clamps the same quotient as before.

TorqueForImpulse still needs a divisor when SteppingClock has no clock to offer. Dropping the impulse there would leave a hole in the very behaviour I am adding, and dividing by zero would be worse. I use the default length that Clock itself declares, 0.02, so the number is not repeated here. If someone then steps the world by hand with another length, the spin scales with that length. That is acceptable for a fallback, and the comment tells the reader which length is assumed.

Take AddTorque(0.5, ForceMode2D::Impulse) before the body exists, with steps of 0.02. At present pendingTorque stays at 0 and the object never turns. With the new branch pendingTorque becomes 25, and 25 acting for 0.02 gives back an angular impulse of 0.5. On a moment of inertia of 0.25 that is 2 radians per second, before damping. A torque in Force mode is still added to pendingTorque as it stands.

For the off-centre force I keep the call to AddForce and add the moment of the force through AddTorque in the same mode. Suppose the object is at (1, 1) and a force of (0, 6) acts at (3, 1). The arm is (2, 0), and its cross product with the force is 12. Now only the push is passed on. Afterwards pendingTorque also gains 12 in Force mode, or 600 in Impulse mode with steps of 0.02. The sign follows the counterclockwise convention of Box2D.

The arm should properly start at the centre of mass, but that too is unknown until the colliders have shapes. The object's own position is the best stand-in available, and it is exact when the colliders are centred on it. With an offset collider the spin is off by the moment of the force over that offset, so a force aimed exactly at such a collider's centre would turn it slightly, where today it would not. I accept that and say so in the comment. A component without an owner has no position to measure from, so its point is still dropped.

Sharing pendingTorque has a visible consequence. On a built body, SetAngularVelocity replaces whatever spin an earlier impulse gave. Without a body it writes only link_.angularVelocity, so an impulse already converted to torque still acts on top in the first step. Clearing pendingTorque there would also throw away ordinary torques that wait today, which would be a regression. I leave the setter's behaviour alone and document the difference at the assignment. For the same reason the held angular velocity does not reflect the impulse before the first step.

What I rely on outside this code is that PhysicsWorld hands pendingTorque to the new body so that it acts in the next step. The existing Force branch already depends on that, so it is probably so, but I should check it in BuildBody. I should also check that the engine passes fixedDeltaTime as the step length. Finally, AddTorque should refuse bodies that are not dynamic, so that a static or kinematic object gathers no spin through the new path.

Tests should compare an object kicked before its first step with an identical one kicked after its body is built, and expect equal angular velocity after one further step each. One case covers an angular impulse and another an off-centre force in both modes, with a collider centred on the object. A third should show that a force aimed at the object's position gives no spin. A last one can set an angular velocity after the impulse and expect the two to add up, so that the documented order is pinned down and not left to chance.

@@ -1,8 +1,10 @@
 /*
  * Gives game code one interface to a body whether or not Box2D has it yet. Setters keep the value
  * in the component and pass it on when link_.body exists; before that, velocity and forces wait in
- * the link until PhysicsWorld builds the body from them. SetPosition and SetRotation act at once,
- * while MovePosition and MoveRotation only note a target for the next step. Angles are degrees for
+ * the link until PhysicsWorld builds the body from them. An angular impulse waits there too, as the
+ * torque that gives the same spin over one fixed step, because the moment of inertia is not known
+ * until the colliders have their shapes. SetPosition and SetRotation act at once, while
+ * MovePosition and MoveRotation only note a target for the next step. Angles are degrees for
  * callers and radians in the link and in Box2D.
  */
 #include "Rigidbody2D.hpp"
@@ -14,6 +16,35 @@
 #include "platform/engine/GameObject.hpp"
 
 namespace dw {
+
+namespace {
+
+// The engine's clock, or nullptr when there is no engine or its step length is not above zero, so
+// that callers can divide by fixedDeltaTime.
+const Clock* SteppingClock() {
+  if (!Engine::Exists()) return nullptr;
+  const Clock& clock = Engine::Get().clock();
+  return clock.fixedDeltaTime > 0.0f ? &clock : nullptr;
+}
+
+// The torque that changes the spin over one fixed step by as much as `impulse` does at once: with
+// steps of 0.02, an angular impulse of 0.5 becomes a torque of 25. Without a clock to ask, the step
+// is taken to have the default length.
+float TorqueForImpulse(float impulse) {
+  const Clock* clock = SteppingClock();
+  const float step = clock ? clock->fixedDeltaTime : Clock{}.fixedDeltaTime;
+  return impulse / step;
+}
+
+// The turning effect about `centre` of a force that acts at `point`, counterclockwise positive as
+// in Box2D: a force of (0, 6) acting 2 to the right of the centre gives 12. For an impulse the
+// result is an angular impulse.
+float TorqueAbout(b2Vec2 centre, b2Vec2 point, b2Vec2 force) {
+  const b2Vec2 arm = point - centre;
+  return b2Cross(arm, force);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   // Passes false so that no end reports reach game code from a destructor; OnDisable passes true.
@@ -107,6 +138,9 @@
   if (link_.body) {
     link_.body->SetAngularVelocity(w);
   } else {
+    // Waiting torque is kept, and with it any angular impulse given before this call, since both
+    // are held in pendingTorque. Unlike on a built body, that impulse therefore adds to the new
+    // velocity in the first step instead of being replaced by it.
     link_.angularVelocity = w;
   }
 }
@@ -188,8 +222,16 @@
 
 void Rigidbody2D::AddForceAtPosition(Vector2 force, Vector2 position, ForceMode2D mode) {
   if (!link_.body) {
-    // Before the body is built the point is dropped and the force acts at the centre.
+    // Before the body is built the force is held as a push at the centre and a spin about it.
     AddForce(force, mode);
+    // A component without an object has no place to measure from, so there the point is dropped.
+    if (owner()) {
+      // The centre of mass is not known until the colliders have their shapes, so the object's
+      // position stands in for it. That is exact for colliders centred on the object; for others
+      // the spin is off by the moment of the force over their offset.
+      const b2Vec2 centre = ToB2(this->position());  // the parameter hides the member
+      AddTorque(TorqueAbout(centre, ToB2(position), ToB2(force)), mode);
+    }
     return;
   }
   if (bodyType_ != RigidbodyType2D::Dynamic) return;
@@ -210,6 +252,11 @@
     }
   } else if (mode == ForceMode2D::Force) {
     link_.pendingTorque += torque;
+  } else {
+    // A linear impulse can become velocity straight away because the mass is a setting, but the
+    // moment of inertia comes from the colliders. So the impulse waits as a torque, and the first
+    // step turns it into spin with the inertia the body has by then.
+    link_.pendingTorque += TorqueForImpulse(torque);
   }
 }
 
@@ -227,10 +274,10 @@
 // 1.03 and a fixed time of 1.02 give 0.5. Without an engine or a step length it is 1, the latest
 // pose.
 float Rigidbody2D::InterpolationFactor() const {
-  if (!Engine::Exists()) return 1.0f;
-  const Clock& clock = Engine::Get().clock();
-  if (clock.fixedDeltaTime <= 0.0f) return 1.0f;
-  return math::Clamp01(static_cast<float>((clock.time - clock.fixedTime) / clock.fixedDeltaTime));
+  const Clock* clock = SteppingClock();
+  if (!clock) return 1.0f;
+  const double past = clock->time - clock->fixedTime;
+  return math::Clamp01(static_cast<float>(past / clock->fixedDeltaTime));
 }
 
 Vector3 Rigidbody2D::interpolatedPosition() const {
